When one of the start-up list requests cannot be queued, `RequestInitialLists` stops and returns false, but nothing says which list it stopped at. The studio is then left with some lists requested and the later ones not, and whoever investigates has to guess where. Please have the error output name the list whose request failed. The request order and the returned result must stay as they are.

`RequestInitialLists` walks a fixed array of 22 member pointers, calls each one on this link, and returns false at the first result of 0 or less. The comment above the loop says what that leaves behind: earlier requests stay sent and later ones never go out. The outcome therefore depends on where the loop stops, yet the only thing that leaves the function is a bool. The array cannot help either, because a member pointer carries no readable name at run time.

The name has to sit beside the pointer, so I turn each array entry into a small local struct, `StartupRequest`, holding the member pointer and the list's name. A second array of names next to `kOrder` would touch fewer lines, but the two would have to stay in step by position. Somebody inserting a request in the middle of one and not the other would make the message name the wrong list, which is worse than no name. Returning the failing index is not an option, because callers, including the tests that assert the result is true, rely on the bool. A local alias `Link` for `CServerLink` keeps most entries two to a row, as they are today.

Take a case where `SendUserGroupListRequest`, the fourth entry, returns 0. At present three requests have gone out, eighteen are never tried, the function returns false, and these lines print nothing. With the new lines the same three go out, the same eighteen are not tried and the result is still false, but the error output also gets "studio: start-up stopped: the request for the user groups was not queued". If the very first entry fails, the text names the server record, which tells the reader that no start-up request was queued at all. When all 22 return 1, nothing is printed and the result is true, as now.

The failure test keeps its meaning: a negative result counts as not queued, just like 0, so I only invert the comparison to `> 0` and continue. There is at most one line per call, because the function returns straight after printing it. The message says which request was refused and not why, since the builders only hand back a number and I do not want to guess at a cause. The header comment's sentence about the table also has to change, because the table no longer holds only member pointers.

A test should call `RequestInitialLists` on a link that was never connected, where the first request is probably refused; that still has to be checked against the builder. It should expect false and the words "server record" in the captured error output. A second test, with a connected link, should expect true and no "start-up stopped" line. The pairing of names and pointers is best checked by reading the table, where each name stands directly beside its request.

@@ -4,7 +4,7 @@
  * goes to HandleServerMessage, which hands session traffic to OnSessionTraffic and every other
  * type to its catalogue row's handler. A file-scope pointer holds the installed session that
  * TheStudioLink returns. RequestInitialLists sends the start-up requests from a fixed table of
- * member pointers.
+ * member pointers and list names, and names the list it stops at on the error output.
  */
 #include "session/CStudioLink.h"
 
@@ -107,26 +107,35 @@
 // ---- Start-up ----
 
 bool CStudioLink::RequestInitialLists() {
-    using Request = int (CServerLink::*)();
+    using Link = CServerLink;
+    // A request and the name of its list, as the error output gives it.
+    struct StartupRequest {
+        int (Link::*send)();
+        const char* list;
+    };
     // The array order is the order in which the requests go out.
-    static constexpr Request kOrder[] = {
-        &CServerLink::SendServerRecordRequest,  &CServerLink::SendUserListRequest,
-        &CServerLink::SendUserRoleListRequest,  &CServerLink::SendUserGroupListRequest,
-        &CServerLink::SendFileRoleListRequest,  &CServerLink::SendFolderRoleListRequest,
-        &CServerLink::SendPersonListRequest,    &CServerLink::SendKeywordListRequest,
-        &CServerLink::SendKeywordGroupListRequest, &CServerLink::SendKeywordLinkListRequest,
-        &CServerLink::SendQuickKeyListRequest,  &CServerLink::SendFolderListRequest,
-        &CServerLink::SendQueryTempletListRequest, &CServerLink::SendObjAttrTempletListRequest,
-        &CServerLink::SendDataTagListRequest,   &CServerLink::SendDataShareListRequest,
-        &CServerLink::SendCheckedOutListRequest,  &CServerLink::SendOnlineUserListRequest,
+    static constexpr StartupRequest kOrder[] = {
+        {&Link::SendServerRecordRequest, "server record"}, {&Link::SendUserListRequest, "users"},
+        {&Link::SendUserRoleListRequest, "user roles"}, {&Link::SendUserGroupListRequest, "user groups"},
+        {&Link::SendFileRoleListRequest, "file roles"}, {&Link::SendFolderRoleListRequest, "folder roles"},
+        {&Link::SendPersonListRequest, "persons"}, {&Link::SendKeywordListRequest, "keywords"},
+        {&Link::SendKeywordGroupListRequest, "keyword groups"}, {&Link::SendKeywordLinkListRequest, "keyword links"},
+        {&Link::SendQuickKeyListRequest, "quick keys"}, {&Link::SendFolderListRequest, "folders"},
+        {&Link::SendQueryTempletListRequest, "query templates"},
+        {&Link::SendObjAttrTempletListRequest, "attribute templates"},
+        {&Link::SendDataTagListRequest, "bookmarks"}, {&Link::SendDataShareListRequest, "shares"},
+        {&Link::SendCheckedOutListRequest, "checkouts"}, {&Link::SendOnlineUserListRequest, "online users"},
         // The dialogs, panes and the information bar read these too.
-        &CServerLink::SendFamilyListRequest,    &CServerLink::SendFamilyAttrListRequest,
-        &CServerLink::SendProjectListRequest,   &CServerLink::SendProjectDataListRequest,
+        {&Link::SendFamilyListRequest, "families"}, {&Link::SendFamilyAttrListRequest, "family attributes"},
+        {&Link::SendProjectListRequest, "projects"}, {&Link::SendProjectDataListRequest, "project data"},
     };
     // A result of 0 or less counts as not queued. Requests already sent stay sent, and the later
     // ones are never sent.
-    for (Request request : kOrder)
-        if ((this->*request)() <= 0) return false;
+    for (const StartupRequest& request : kOrder) {
+        if ((this->*request.send)() > 0) continue;
+        std::fprintf(stderr, "studio: start-up stopped: the request for the %s was not queued\n", request.list);
+        return false;
+    }
     return true;
 }
 
